The oscillating roller's arm angle at zero lift loses precision when the arm and the pivot distance are long beside the pitch radius. Within the lengths a design may have, the roller can then start visibly off the pitch circle. A pivot can even be refused as leaving no place for the roller although it lies inside the range the refusal quotes. The rest angle should be accurate over the permitted lengths, and that refusal should agree with its own numbers. Otherwise results may move only by rounding, and a triangle that just closes flat stays refused.

The weak point is armAngleAtRest. It takes the triangle with sides D, L and rp, forms the cosine as (D * D + L * L - rp * rp) / (2 * D * L) and passes it to acos. When D and L are both large and rp is small, the squares of D and L swamp the square of rp, and the cosine lands next to 1. That is also where acos is worst conditioned, because a rounding error of one unit in the cosine becomes an error of about its square root in the angle.

An extreme but permitted design shows the effect. The design rules admit lengths from 0.001 mm to 100000 mm. Take D and L at 100000 and a pitch radius of 0.002. The numerator should be 2e10 less 4e-6, but doubles near 2e10 are about 3.8e-6 apart, and the quotient is then rounded again. The cosine comes out about 2.2e-16 below 1, so the angle is about 2.107e-8 instead of 2e-8. Multiplied by L, that puts the roller centre about 0.002107 mm from the cam centre, which is about five percent off the pitch circle.

The second symptom is a wrong refusal. With D = 100000, L = 99999 and rp = 1.0000005, the excess of rp's square over 1 is about 1e-6, which is below half the spacing near 2e10, so the cosine is exactly 1. The test std::fabs(cosine) < 1 fails, the angle is NaN, and fault returns PIVOT_LEAVES_NO_PLACE. The notice quotes 99997.9999995 and 100000.0000005 as the range and 100000 as the pivot distance, so the numbers it gives contradict it.

I want to solve the triangle from sums and differences of its sides. The tangent of half the angle is the square root of (rp + L - D)(D + rp - L) over (D - rp + L)(D + rp + L). Every factor is positive when the triangle closes, and its rounding error is that of a length, not of a squared length. Taking atan2 of the two square roots and doubling the result also behaves well as the angle approaches either 0 or 180 degrees, where acos does not.

In the first example the four factors are 0.002, 0.002, 199999.998 and 200000.002 up to rounding, so the half angle is 1e-8, the angle 2e-8, and the roller stands 0.002 mm out, as it should. In the second, D lies strictly between the two bounds, the angle comes out at about 1e-8 radians, and the roller centre is at roughly (1, 0.001), which is on the pitch circle. An everyday design barely notices: D = 80, L = 60 and rp = 100 give a cosine of 0 today, and both new products are 9600, so the angle is 90 degrees either way.

Clamping the cosine, or loosening the comparison with 1, would be a smaller change, but it would only hide the refusal. The digits are already gone by then, and a clamped cosine would give an angle of 0 for a triangle that really has a small positive one. Computing in long double would only push the trouble further out, and by an amount that depends on the platform.

Whether the triangle closes should be decided by the same two numbers the notice quotes. So the solved arm keeps |rp - L| and rp + L next to the angle, and the angle is set only when D lies strictly between them. Without that explicit check, the flat case would slip through, since atan2 with a zero first argument gives 0 and not NaN. With D = 100, L = 50 and rp = 50, today's cosine is exactly 1 and the design is refused. The new comparison has D equal to rp + L, so it is still refused with the same key and the same three values. A pivot distance of 0 still yields NaN too, because the lower bound cannot be below 0.

Once the arm at rest is a value of its own, pointAt should use it as well instead of mixing the triangle, the mirroring and the derivatives in one body. I would put the roller centre's motion in one function that takes the arm at rest, the signed pivot position and the lift. It works with two unit vectors: the one from pivot to roller, and its derivative by gamma, which is also the direction of motion. The velocity lies along the second. The acceleration has a part along the second and a centripetal part against the first.

These are the same formulas as today. The present second derivative adds dGamma squared times sign * L * cg in x and subtracts dGamma squared times L * sg in y, which is exactly minus that factor times L and the unit vector from pivot to roller. A counter-clockwise cam still only changes the pivot's sign. The angle itself depends on the size of the pivot distance alone, so the two turning senses remain mirror images.

The rule against an arm swinging past 180 degrees keeps its comparison, highest >= 180, and its values: the rest angle in degrees, and that angle plus the largest lift. Its order after the closing check also stays, which matters because a NaN angle would make the comparison false and let a bad design through.

For callers, two things differ. Some near-flat arms that were refused are now accepted, and reported positions may shift in their last digits, since the arithmetic is ordered differently. A stored output compared to full double precision could notice that, so it still has to be checked whether any test does so. Comparisons with a sensible tolerance should not, except for the badly conditioned designs this is meant to correct.

Tests should pin the two long-arm examples. The first should put the zero-lift pitch point at 0.002 mm from the centre within a tight relative tolerance, and the second should pass the pivot rule. Next to them belong the flat triangle 100, 50, 50 that stays refused, the 80, 60, 100 arm with its roller centre at (80, 60), and its mirrored twin at (-80, 60). A finite-difference check of the first and second derivatives along a rise would guard the rewritten motion.

@@ -1,6 +1,7 @@
 // The oscillating roller follower: a roller at the end of an arm of length L swinging about the pivot (D, 0); the
 // lift is the arm's swing in degrees away from the centre, its dynamics are torques about the pivot. Lengths in
-// mm, the swing in degrees, radians inside.
+// mm, the swing in degrees, radians inside. The arm at rest is solved from sums and differences of lengths, never
+// from their squares, so that it stays accurate where the arm is long beside the pitch circle.
 #include <cmath>
 
 #include "camdesign/design/design_rules.h"
@@ -14,13 +15,41 @@
 
 constexpr double M_PER_MM = 1e-3, RAD_PER_DEG = PI / 180, DEG_PER_RAD = 180 / PI;
 
-// The arm's angle from the pivot-to-centre line at zero lift, radians; NaN when no roller position at distance
-// rp from the centre and L from the pivot exists (above the x axis).
-double armAngleAtRest(const CamDesign& cam)
+// The arm at zero lift: the triangle of the cam's centre, the pivot and the roller's centre (above the x axis),
+// with the sides D, L and rp.
+struct ArmAtRest {
+    double length;             // L, mm
+    double nearest, farthest;  // |rp - L| and rp + L, mm: the triangle closes for a D strictly between them
+    double gamma;              // the arm's angle from the pivot-to-centre line, radians; NaN where it does not close
+};
+
+// By the half angle: tan²(gamma / 2) = (rp + L - D) (D + rp - L) / ((D - rp + L) (D + rp + L)). The law of cosines
+// would lose rp² beside D² + L² for a long arm, and acos the rest of the digits near 1.
+ArmAtRest armAtRest(const CamDesign& cam)
 {
     const double rp = pitchRadius(cam), D = std::fabs(cam.pivotDistance), L = cam.armLength;
-    const double cosine = (D * D + L * L - rp * rp) / (2 * D * L);
-    return std::fabs(cosine) < 1 ? std::acos(cosine) : NAN;
+    const double excess = rp - L, reach = rp + L;
+    ArmAtRest rest = {L, std::fabs(excess), reach, NAN};
+    if (rest.nearest < D && D < rest.farthest)
+        rest.gamma = 2 * std::atan2(std::sqrt((reach - D) * (D + excess)), std::sqrt((D - excess) * (reach + D)));
+    return rest;
+}
+
+// The roller centre's path about the pivot (pivotX, 0): the arm turns by the lift (degrees) away from the centre,
+// gamma = gamma0 + psi from the pivot-to-centre line.
+FollowerPath rollerPath(const ArmAtRest& rest, double pivotX, const ProgramLift& lift)
+{
+    const double L = rest.length, side = pivotX > 0 ? 1 : -1;
+    const double gamma = rest.gamma + lift.s * RAD_PER_DEG;
+    const double dGamma = lift.ds * RAD_PER_DEG, ddGamma = lift.dds * RAD_PER_DEG;
+    const double cg = std::cos(gamma), sg = std::sin(gamma);
+    const Vec arm = {-side * cg, sg};    // the unit vector from the pivot to the roller's centre
+    const Vec motion = {side * sg, cg};  // d(arm)/dgamma, a unit vector too
+    const double speed = L * dGamma, along = L * ddGamma, inward = L * dGamma * dGamma;
+    return {{pivotX + L * arm.x, L * arm.y},
+            {speed * motion.x, speed * motion.y},
+            {along * motion.x - inward * arm.x, along * motion.y - inward * arm.y},
+            motion};
 }
 
 class OscillatingRoller : public Follower {
@@ -45,31 +74,21 @@
             return found;
         if (std::optional<Notice> found = lengthFault("arm_length", cam.armLength, false))
             return found;
-        const double gamma = armAngleAtRest(cam), rp = pitchRadius(cam);
-        if (std::isnan(gamma))
+        const ArmAtRest rest = armAtRest(cam);
+        if (std::isnan(rest.gamma))
             return ruleNotice(NoticeCode::PIVOT_LEAVES_NO_PLACE, "pivot_distance", -1,
-                              {std::fabs(rp - cam.armLength), rp + cam.armLength, cam.pivotDistance});
-        const double highest = gamma * DEG_PER_RAD + programLargestLift(cam.program);
+                              {rest.nearest, rest.farthest, cam.pivotDistance});
+        const double restDeg = rest.gamma * DEG_PER_RAD, highest = restDeg + programLargestLift(cam.program);
         if (highest >= 180)
-            return ruleNotice(NoticeCode::ARM_PAST_180, "arm_length", -1, {gamma * DEG_PER_RAD, highest});
+            return ruleNotice(NoticeCode::ARM_PAST_180, "arm_length", -1, {restDeg, highest});
         return std::nullopt;
     }
 
-    // The arm turns by the lift (degrees) away from the centre: gamma = gamma0 + psi from the pivot-to-centre line.
+    // The mirrored cam's pivot stands on the other side of the centre; the arm's angle at rest is the same.
     CamPoint pointAt(const CamDesign& cam, const ProgramLift& lift, bool mirrored, double c, double s) const override
     {
-        const double D = mirrored ? -cam.pivotDistance : cam.pivotDistance;
-        const double L = cam.armLength, sign = D > 0 ? 1 : -1;
-        const double gamma = armAngleAtRest(cam) + lift.s * RAD_PER_DEG;
-        const double dGamma = lift.ds * RAD_PER_DEG, ddGamma = lift.dds * RAD_PER_DEG;
-        const double cg = std::cos(gamma), sg = std::sin(gamma);
-        const Vec along = {sign * L * sg, L * cg};  // dq/dgamma
-        const FollowerPath path = {
-            {D - sign * L * cg, L * sg},
-            {dGamma * along.x, dGamma * along.y},
-            {ddGamma * along.x + dGamma * dGamma * sign * L * cg, ddGamma * along.y - dGamma * dGamma * L * sg},
-            {sign * sg, cg}};
-        return pathPoint(path, cam.rollerRadius, c, s, cam.armLength, true);
+        const double pivotX = mirrored ? -cam.pivotDistance : cam.pivotDistance;
+        return pathPoint(rollerPath(armAtRest(cam), pivotX, lift), cam.rollerRadius, c, s, cam.armLength, true);
     }
 
     double liftScale() const override { return RAD_PER_DEG; }
